The -fsize and -falloc filters do their work twice over. The code that reads a range from the options is spelled out once for each option, and a record checked against both ranges has its unnamed $DATA stream looked up twice. Handle the two ranges with shared code and a single lookup per record, so they cannot drift apart. Which records pass must not change.

The constructor of ResultFilters builds size_ and allocatedSize_ from the same three expressions: whether the option is present, size_value(0) and size_value(1). Only the option id differs, yet each expression calls options.state again, so the id is written three times per range. A wrong id in one of those six places would compile and silently mix the two ranges. PassesShape then goes through UnnamedDataSize, whose bool parameter selects between two unrelated getters. At the call sites, false and true say nothing about which size is meant, and each call searches for the $DATA attribute afresh.

For the constructor I want a small lambda, readRange, that takes an option id, fetches the state once and returns a Bounds. Bounds is a private type of ResultFilters, so a free function beside Present could not name it, and a new member function would have to be declared in the class. A lambda inside the constructor has the access it needs and keeps the matter local. The price is that size_ and allocatedSize_ are assigned in the constructor body rather than in the initializer list. That is harmless, because Bounds has default values for its members. The two values are still read when the option is absent, exactly as now, so the stored defaults do not change.

In PassesShape the attribute can be found once and asked for whichever size is needed, which makes UnnamedDataSize unnecessary. The lookup must not become unconditional, though: today a record is not searched for $DATA when neither range is active, and most searches probably use neither option. An early return of true for that case keeps it so. The data size is still tested before the allocated size, and a failed data size test still returns false at once.

Take -fsize 1000 2000 together with -falloc 5000 10000, and a file whose data size is 1500 and allocated size 8192. At present UnnamedDataSize runs twice, returns 1500 and then 8192, and the record passes. With the single lookup, the same attribute yields 1500 and 8192, and the record passes again. For a record without an unnamed $DATA stream and -fsize 1, the lookup gives the empty attribute, whose GetDataSize is 0. The record is rejected before and after. Since the helper's comment about the 0 goes away with it, I put that fact next to the lookup.

Tests should pin down each range alone, both together with only one of them satisfied, and a record without an unnamed $DATA stream under a minimum of 0 and a minimum of 1. A case where the data size and the allocated size differ enough to fall on opposite sides of a bound is the most useful one, because it would expose swapped option ids or swapped getters. The search driver only sees the result of PassesShape, so nothing has to change there.

@@ -24,12 +24,6 @@
 
 bool Present(const cmdarg::command_line& options, std::int32_t id) {
     return options.state(id).present;
-}
-
-// Data size or allocated size of the unnamed $DATA stream, 0 without one.
-std::uint64_t UnnamedDataSize(const Krod::CFileRecord& record, bool allocated) {
-    const Krod::CAttribute data = record.FindFirstAttribute(Krod::kAttributeData, L"");
-    return allocated ? data.GetAllocatedSize() : data.GetDataSize();
 }
 
 } // namespace
@@ -67,13 +61,15 @@
 
 ResultFilters::ResultFilters(const cmdarg::command_line& options)
     : notInUseOnly_(Present(options, kOptOnlyUnused)), anyInUseState_(Present(options, kOptUnused)),
-      noDirectories_(Present(options, kOptNoDirs)),
-      noFiles_(Present(options, kOptNoFiles)), size_{Present(options, kOptSizeRange),
-                                                     options.state(kOptSizeRange).size_value(0),
-                                                     options.state(kOptSizeRange).size_value(1)},
-      allocatedSize_{Present(options, kOptAllocatedRange), options.state(kOptAllocatedRange).size_value(0),
-                     options.state(kOptAllocatedRange).size_value(1)},
-      system_(Present(options, kOptSystem)) {}
+      noDirectories_(Present(options, kOptNoDirs)), noFiles_(Present(options, kOptNoFiles)),
+      system_(Present(options, kOptSystem)) {
+    const auto readRange = [&options](std::int32_t id) {
+        const cmdarg::parameter_state& range = options.state(id);
+        return Bounds{range.present, range.size_value(0), range.size_value(1)};
+    };
+    size_ = readRange(kOptSizeRange);
+    allocatedSize_ = readRange(kOptAllocatedRange);
+}
 
 bool ResultFilters::PassesInUseState(std::uint16_t recordFlags) const {
     const bool inUse = (recordFlags & Krod::kRecordInUse) != 0;
@@ -84,9 +80,13 @@
     const bool directory = (record.GetFlags() & Krod::kRecordIsDirectory) != 0;
     if ((noDirectories_ && directory) || (noFiles_ && !directory))
         return false;
-    if (size_.active && !size_.Contain(UnnamedDataSize(record, false)))
+    if (!size_.active && !allocatedSize_.active)
+        return true;
+    // Without an unnamed $DATA stream this is the empty attribute, whose sizes are both 0.
+    const Krod::CAttribute data = record.FindFirstAttribute(Krod::kAttributeData, L"");
+    if (size_.active && !size_.Contain(data.GetDataSize()))
         return false;
-    return !allocatedSize_.active || allocatedSize_.Contain(UnnamedDataSize(record, true));
+    return !allocatedSize_.active || allocatedSize_.Contain(data.GetAllocatedSize());
 }
 
 // Names in one directory share its ancestors, so the answer is found once per directory, as long
